A bridge code that mixes readable characters with an unprintable byte can only be given to ParseBridgeCode as "0x" and eight hex digits, which hides the readable part. Fixture authors should be able to write such a code with "\x" and two hex digits for any byte and plain characters for the rest, for example "\x00w40". The text must spell exactly four bytes, otherwise it is refused and the output stays untouched. Texts accepted today must keep their meaning, including a four-character text that contains a backslash, and BridgeCodeText must keep its present output.

ParseBridgeCode knows two notations today. A text of four characters is copied byte for byte, provided that every character lies between 0x20 and 0x7E. A text of ten characters that starts with "0x" or "0X" is read as eight hex digits. Everything else reaches the final return false. The two forms therefore cover fully printable codes and arbitrary bytes, but the second one gives up readability completely as soon as a single byte is unprintable.

That is awkward for a fixture value. The code is what the device answers at INQUIRY bytes 36..39, and nothing guarantees that all four of those bytes are text. Take a code with the bytes 00 77 34 30, which is a zero byte followed by the characters w40. Today its author has to write "0x00773430", and a reader has to translate 77 34 30 back into letters to see which bridge is meant.

The natural notation for this is the escape that C programmers already know: "\x" and two hex digits for one byte, next to ordinary characters. With it the same code becomes "\x00w40". I considered a form with separated hex bytes, such as "00 77 34 30", but that only spaces out the digits and leaves the text part just as unreadable. The escape addresses the actual problem, which is the mixture.

The first question is how the new form coexists with the old ones. The four-character branch has to stay first and stay literal. The text "\x41" has four characters, all printable, so today it yields the bytes 5C 78 34 31. If I treated it as an escape, a value that is valid now would change its meaning. It could not be a complete code as an escape anyway, because it spells only one byte. I want the comment on that branch to state this, since it is the one place where a backslash does not start an escape.

The second overlap is the ten-character form. Two characters and two escapes also add up to ten characters, so "0x\x00\x01" is a legitimate escaped spelling of the bytes 30 78 00 01. At present the branch takes this text because of its prefix, meets the backslash where a hex digit is due and returns false. I let the "0x" branch apply only when the character at index 2 is not a backslash. A backslash is never a hex digit, so this condition cannot take any accepted value away from that branch. It only lets the text continue to the escape reader.

Both notations need to turn two hex digits into a byte, so the digit arithmetic that now sits inside the "0x" loop moves into a helper, ReadHexByte. The "0x" branch has already checked its length, but an escape can be cut off by the end of the text. The helper therefore treats a position past the end as a zero character, which is not a digit and leads to false. It stores the byte only after both digits are good. In the "0x" branch this preserves the present behaviour on a bad digit: "0x1A2BZZ4D" still returns false with 1A and 2B already in the first two bytes of out, as the comment there says.

The escape reader itself, ReadEscapedCode, fills a local BridgeCode and copies it to out only at the end. I prefer this to writing straight into out, because a mistake can appear late in the text and a half-filled code is of no use to anyone. The fixture configuration passes d.bridge directly as the output, so a refused escaped text leaves whatever was there before. I do not extend the same treatment to the "0x" form, because its partial write is documented and changing it is a separate decision.

For "\x00w40" the present code sees seven characters, matches neither length and returns false. With the new reader, the backslash at index 0 is followed by x and the digits 00, so the first byte is 00 and reading continues at index 4. The characters w, 4 and 0 supply 77, 34 and 30, the position reaches 7, which is the length of the text, and the result is true. The bytes equal those of "0x00773430", so a Bridge built from either spelling gets the same kind.

The refusals deserve equal care. "p71\x3" ends after one digit and is refused. "p710\x00" spells five bytes, so four of them are read and the position stops at 4 while the text has 8 characters, which fails the final length comparison. A plain text such as "p7100" fails the same comparison, so texts of the wrong length without any escape are refused as before. Inside an escaped text, a backslash that does not start "\x" is an error, and a real backslash byte can be written as "\x5C".

BridgeCodeText must not start producing escapes, tempting as the symmetry is. The fixture derives productId from a hash of that text, so a different spelling would give an existing mixed code a different product number. It continues to write the characters when all four are printable and the uppercase "0x" form otherwise, and a code entered as "\x00w40" comes back as "0x00773430". Its comment should mention that escapes are accepted on input only, and the summary at the top of the file, which speaks of two forms, needs the third one.

The public signature stays as it is, so no caller has to change. The comment on ParseBridgeCode in the header describes only the two older forms. It could mention the escape at the next opportunity, but nothing depends on it. What still has to be checked is whether the fixture configuration passes backslashes through unchanged before it calls the parser. It probably does, since the value arrives as an ordinary string.

A test should pin down that "\x00w40" and "0x00773430" parse to equal codes, that "0x\x00\x01" gives 30 78 00 01, and that "\x41" still gives 5C 78 34 31. It should also check that "p71\x3", "p710\x00" and "p\q10x" are refused with the output unchanged. Finally, it should confirm that BridgeCodeText returns "0x00773430" for the mixed code, because the product number rests on that text.

@@ -2,8 +2,9 @@
  * Turns a four-byte bridge code into a family and a numbered type, and converts codes to and from
  * text. ClassifyBridge tries its pattern lists in a fixed order and returns the first match; any
  * code that matches nothing is a Foreign bridge of type 0. ParseBridgeCode accepts four printable
- * characters or "0x" with eight hex digits, and BridgeCodeText writes whichever of those two forms
- * the bytes allow.
+ * characters, "0x" with eight hex digits, or four bytes of which some are escaped as "\x" with two
+ * hex digits. BridgeCodeText writes the plain characters when all four are printable and the "0x"
+ * form otherwise.
  */
 #include "emulator/bridge_kind.h"
 
@@ -37,6 +38,58 @@
     const char* text;
     int type;
 };
+
+// Reads the two hex digits, in either case, that start at `at`. On false `byte` is left as it was.
+bool ReadHexByte(const std::string& text, std::size_t at, std::uint8_t& byte) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        // Past the end of the text there is a zero character, which is no digit.
+        const char c = i < text.size() ? text[i] : '\0';
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads exactly four bytes, each a printable character or "\x" with two hex digits. A backslash
+// always starts an escape here, and `out` is written only when the whole text is good.
+bool ReadEscapedCode(const std::string& text, BridgeCode& out) {
+    BridgeCode code{};
+    std::size_t at = 0;
+    for (std::uint8_t& byte : code) {
+        if (at >= text.size()) {
+            return false;
+        }
+        if (text[at] == '\\') {
+            if (text.compare(at, 2, "\\x") != 0 || !ReadHexByte(text, at + 2, byte)) {
+                return false;
+            }
+            at += 4;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+        byte = c;
+        ++at;
+    }
+    if (at != text.size()) {
+        return false;
+    }
+    out = code;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
 }
 
 bool ParseBridgeCode(const std::string& text, BridgeCode& out) {
-    // Four printable ASCII characters are copied as they are.
+    // Four printable ASCII characters are copied as they are. This includes a backslash, so "\x41"
+    // stands for these four characters and not for an escape.
     if (text.size() == 4) {
         for (std::size_t i = 0; i < 4; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -84,30 +138,20 @@
         return true;
     }
     // "0x" plus eight hex digits in either case gives four bytes, e.g. "0x1A2B3C4D" gives 1A 2B 3C
-    // 4D. On a bad digit false is returned with the earlier bytes of `out` already written, and
-    // any other length is refused.
-    if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // 4D. On a bad digit false is returned with the earlier bytes of `out` already written. With a
+    // backslash after "0x", the '0' and the 'x' are the first two bytes of an escaped code.
+    if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        text[2] != '\\') {
         for (std::size_t i = 0; i < 4; ++i) {
-            unsigned value = 0;
-            for (std::size_t j = 0; j < 2; ++j) {
-                const char c = text[2 + i * 2 + j];
-                unsigned digit = 0;
-                if (c >= '0' && c <= '9') {
-                    digit = static_cast<unsigned>(c - '0');
-                } else if (c >= 'a' && c <= 'f') {
-                    digit = static_cast<unsigned>(c - 'a' + 10);
-                } else if (c >= 'A' && c <= 'F') {
-                    digit = static_cast<unsigned>(c - 'A' + 10);
-                } else {
-                    return false;
-                }
-                value = value * 16 + digit;
+            if (!ReadHexByte(text, 2 + i * 2, out[i])) {
+                return false;
             }
-            out[i] = static_cast<std::uint8_t>(value);
         }
         return true;
     }
-    return false;
+    // Any other text is refused unless it spells exactly four bytes with the help of escapes, e.g.
+    // "\x00w40" gives 00 77 34 30.
+    return ReadEscapedCode(text, out);
 }
 
 std::string BridgeCodeText(const BridgeCode& code) {
@@ -117,7 +161,8 @@
     }
     // Printable codes come back as their characters and all others as uppercase "0x" hex, so
     // ParseBridgeCode accepts either output; the 16-byte buffer holds the 10 characters and the
-    // terminator.
+    // terminator. Escapes are accepted on input only: a code that mixes printable and other bytes
+    // is written in the "0x" form.
     if (printable) {
         return std::string(code.begin(), code.end());
     }
